Please restructure the clock filter so that each step can be read and changed separately. Today one loop ages the stages, caps them and works out their ranking distances. `clock_filter` stores the sample, ranks the filter, forms the new estimate and judges it, all in one body. On the way, `p->jitter` holds a sum of squares, then a mean, and only at the end a value in seconds. That makes it easy to break the popcorn test by moving a line. The results, events and signatures of `filter_rank` and `clock_filter` must stay exactly as they are.

The trouble starts in `age_stages`. Its single loop walks from the oldest stage to the newest, adds `age` to every stage but the last one visited, caps the dispersion at `MAXDISPERSE`, chooses between three distances and records the stage index for the position. The ageing and the cap write into the association's arrays, while the rest only fills the `filter_pass`. A reader who wants to know what happens to the stored samples has to separate those two effects by hand.

The Allan intercept adds to this. The function prepares `can_be_old` and `allan` before the loop, and when the exponent is 32 or more it sets `allan` to 0, a value that only makes sense together with the flag. The condition inside the loop must therefore test both. The actual question is simple: is this sample age beyond the intercept? It deserves one function that answers it, with the existing remark about exponents up to 255 beside the test.

`clock_filter` has a similar problem. It assigns `fp.jitter` to `p->jitter`, and that number is a sum of squared offset differences. Further down it divides `p->jitter` by `fp.m - 1` when more than one sample is usable, and then takes the root and applies the floor from `sys_precision`. So one member holds squared seconds for part of the function and seconds for the rest. Nothing in the name or the type tells which of the two applies on a given line.

This matters because the popcorn test reads `p->jitter`. It compares the offset jump with `POPCORN_GATE` times the jitter, so it is only right after the root has been taken. Today that holds purely because of the line order. The jump has a similar constraint: it must be computed from the old `p->offset` before that member is overwritten. I want both constraints to sit in one small function with a clear result.

I considered finishing the jitter inside `filter_rank`, so that the pass would already carry seconds. I reject that, because the declaration of `filter_pass` documents `jitter` as the sum of squared offset differences, and the unit tests call `filter_rank` directly. Changing the meaning of a published field would be a change of interface. Instead, `rms_jitter` reads the sum from the pass and returns seconds, and the association receives only the finished number.

For the first half I split the loop into `age_stages`, `stage_distance` and `place_stages`. `age_stages` now touches only the dispersions: every stage but the newest grows by `age`, and all of them are capped. The newest stage is the one just before `st.nextpt`, wrapping around, which is the stage the present loop reaches at position 0. `filter_rank` calls the ageing first and the placing second, so every distance is taken from an aged and capped dispersion.

Splitting the loop cannot change a distance, because each one depends only on its own stage: its delay, dispersion and epoch. It makes no difference whether the other stages have been aged yet. Capping first is also equivalent. A dispersion at or above `MAXDISPERSE` becomes exactly `MAXDISPERSE`, and `stage_distance` then returns `MAXDISPERSE` for it, as the first branch of the loop does now. The newest stage is not aged but is still capped, which matters when a caller passes a dispersion above `MAXDISPERSE`.

Take `st.nextpt` equal to 3 and an `age` of 0.5. The newest stage is then index 2. Suppose stage 3 has a dispersion of 15.8 and stage 2 has 0.1. Under the present loop stage 3 reaches 16.3, is cut to 16.0 and gets the distance 16.0 at position 7, while stage 2 keeps 0.1 at position 0. Under the new functions `age_stages` leaves the same 16.0 and 0.1, and `place_stages` gives the same positions and distances.

The intercept test keeps its boundaries. With an exponent of 4 the limit is 16 seconds, so an age of 16 uses the delay alone and an age of 17 adds the dispersion. An exponent of 0 gives a limit of 1 second. At 32 and above the answer is always no, and returning early keeps the shift from ever running with an invalid count. The age itself stays an unsigned 32-bit difference.

In the second half, `rank_samples` covers the elapsed time, the call of `filter_rank`, the stored order and the dispersion. `adopt_best` then takes the best stage, measures the jump against the old offset, and stores offset, delay and the finished jitter. It returns the jump, so `clock_filter` no longer has to compute it at exactly the right moment. I also call this value `jump` instead of `e` in `popcorn_spike`, and its comment says which jitter it expects.

Numbers show the jitter path. Let three samples be usable, with the best offset at 0.010 and the others at 0.013 and 0.006, and let the previous offset be 0.030. The squared differences add up to 0.000025. At present `p->jitter` holds 0.000025, then 0.0000125, and finally about 0.00354. The new code writes only the last of these, assuming the precision floor is lower. The jump is 0.020 and three jitters are about 0.0106, so that part of the spike test passes in both forms.

The case without a usable sample needs care. Today `p->jitter` is set before the check of `fp.m`, so that path leaves the pass's sum in the association. With no usable samples nothing is summed and the value is zero. Since `rank_samples` does not write the jitter, the early return has to set it to 0.0 explicitly. Offset and delay keep their old values there, and the dispersion is already stored before `clock_select` runs.

I leave the early returns for a spike and for an old sample as two plain conditions in `clock_filter`. Turning them into an enumeration and a switch would add names without removing any dependency. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. Packet processing, the transmit side and the reference clock code keep calling `clock_filter` with the same four arguments.

The existing tests should keep passing without a new expectation, since this is meant to be a pure restructuring. The points worth pinning down are an age exactly at the intercept and one second past it, an exponent of 32, a stage that crosses `MAXDISPERSE` through ageing, and an unaged newest stage. On the association side, a test should check a zero jitter with an unchanged offset when the filter is empty, and the jitter in seconds after several good samples.

@@ -19,24 +19,37 @@
 constexpr double FILTER_WEIGHT = 0.5; // weight of the dispersion sum
 constexpr double POPCORN_GATE = 3.0;  // a jump beyond this many jitters is a spike
 
-// Ages the stages from the oldest (position 7) to the newest (position 0)
-// and gives each position its stage and distance.
-void age_stages(const filter_stages& st, uint32_t now, double age, int allan_xpt, filter_pass& fp) {
+// Whether a sample of this age (seconds) is beyond the Allan intercept.
+bool beyond_allan(uint32_t sample_age, int allan_xpt) {
     // The intercept may be configured up to 255: from 2^32 s on no sample
     // age (an unsigned 32-bit count) can exceed it.
-    const bool can_be_old = allan_xpt < 32;
-    const uint32_t allan = can_be_old ? (allan_xpt > 0 ? 1U << allan_xpt : 1U) : 0;
+    if (allan_xpt >= 32) return false;
+    return sample_age > (allan_xpt > 0 ? 1U << allan_xpt : 1U);
+}
+
+// Ages every stage but the newest and caps all of them at MAXDISPERSE.
+void age_stages(const filter_stages& st, double age) {
+    const int newest = (st.nextpt + FILTER_STAGES - 1) % FILTER_STAGES;
+    for (int j = 0; j < FILTER_STAGES; ++j) {
+        if (j != newest) st.filtdisp[j] += age;
+        st.filtdisp[j] = std::min(st.filtdisp[j], MAXDISPERSE);
+    }
+}
+
+// The distance an aged stage is ranked by; an empty one gets MAXDISPERSE.
+double stage_distance(const filter_stages& st, int j, uint32_t now, int allan_xpt) {
+    if (st.filtdisp[j] >= MAXDISPERSE) return MAXDISPERSE;
+    if (beyond_allan(now - st.filter_epoch[j], allan_xpt))
+        return st.filtdelay[j] + st.filtdisp[j];
+    return st.filtdelay[j];
+}
+
+// Gives each position its stage and distance, from the oldest (position 7)
+// to the newest (position 0).
+void place_stages(const filter_stages& st, uint32_t now, int allan_xpt, filter_pass& fp) {
     int j = st.nextpt;
     for (int i = FILTER_STAGES - 1; i >= 0; --i) {
-        if (i != 0) st.filtdisp[j] += age;
-        if (st.filtdisp[j] >= MAXDISPERSE) {
-            st.filtdisp[j] = MAXDISPERSE;
-            fp.dist[i] = MAXDISPERSE;
-        } else if (can_be_old && now - st.filter_epoch[j] > allan) {
-            fp.dist[i] = st.filtdelay[j] + st.filtdisp[j];
-        } else {
-            fp.dist[i] = st.filtdelay[j];
-        }
+        fp.dist[i] = stage_distance(st, j, now, allan_xpt);
         fp.order[i] = static_cast<uint8_t>(j);
         j = (j + 1) % FILTER_STAGES;
     }
@@ -69,7 +82,8 @@
 filter_pass filter_rank(const filter_stages& st, uint32_t now, double age, int allan_xpt, bool sort,
                         double maxdist) {
     filter_pass fp{};
-    age_stages(st, now, age, allan_xpt, fp);
+    age_stages(st, age);
+    place_stages(st, now, allan_xpt, fp);
     if (sort) sort_by_distance(fp);
     fp.m = count_usable(fp, maxdist);
     const double best = st.filtoffset[fp.order[0]];
@@ -96,18 +110,17 @@
 }
 
 // A jump of more than three jitters within two poll intervals of the last
-// accepted sample, while the filter holds good samples.
-bool popcorn_spike(const peer* p, int k, double e) {
+// accepted sample, while the filter holds good samples. The jitter must
+// already be the new estimate's (adopt_best).
+bool popcorn_spike(const peer* p, int k, double jump) {
     const uint32_t since = p->filter_epoch[k] - p->epoch;
     return p->dispersion < sys_maxdist && p->filtdisp[k] < sys_maxdist &&
-           e > POPCORN_GATE * p->jitter && since < 2 * (1UL << p->hpoll);
+           jump > POPCORN_GATE * p->jitter && since < 2 * (1UL << p->hpoll);
 }
 
-} // namespace
-
-void clock_filter(peer* p, double sample_offset, double sample_delay, double sample_disp) {
-    store_sample(p, sample_offset, sample_delay, sample_disp);
-
+// Brings the association's filter up to now and ranks it; the order and
+// the dispersion are kept in the association.
+filter_pass rank_samples(peer* p) {
     const double age =
         clock_phi * static_cast<double>(static_cast<uint32_t>(current_time) - p->update);
     p->update = static_cast<uint32_t>(current_time);
@@ -116,21 +129,42 @@
     const filter_pass fp = filter_rank(st, p->update, age, allan_xpt, freq_cnt == 0, sys_maxdist);
     std::copy(std::begin(fp.order), std::end(fp.order), p->filter_order);
     p->dispersion = fp.dispersion;
-    p->jitter = fp.jitter;
+    return fp;
+}
+
+// The jitter in seconds, never below the clock precision, from the pass's
+// plain sum of squared offset differences.
+double rms_jitter(const filter_pass& fp) {
+    const double mean = fp.m > 1 ? fp.jitter / (fp.m - 1) : fp.jitter;
+    return std::max(std::sqrt(mean), std::ldexp(1.0, sys_precision));
+}
+
+// Makes the best sample the association's estimate; returns how far the
+// offset moved.
+double adopt_best(peer* p, const filter_pass& fp) {
+    const int k = fp.order[0];
+    const double jump = std::fabs(p->offset - p->filtoffset[k]);
+    p->offset = p->filtoffset[k];
+    p->delay = p->filtdelay[k];
+    p->jitter = rms_jitter(fp);
+    return jump;
+}
+
+} // namespace
+
+void clock_filter(peer* p, double sample_offset, double sample_delay, double sample_disp) {
+    store_sample(p, sample_offset, sample_delay, sample_disp);
+    const filter_pass fp = rank_samples(p);
     if (fp.m == 0) {
+        p->jitter = 0.0;
         clock_select();
         return;
     }
 
     const int k = fp.order[0];
-    const double e = std::fabs(p->offset - p->filtoffset[k]);
-    p->offset = p->filtoffset[k];
-    p->delay = p->filtdelay[k];
-    if (fp.m > 1) p->jitter /= fp.m - 1;
-    p->jitter = std::max(std::sqrt(p->jitter), std::ldexp(1.0, sys_precision));
-
-    if (popcorn_spike(p, k, e)) {
-        mprintf_event(PEVNT_POPCORN, p, "%.6f s", e);
+    const double jump = adopt_best(p, fp);
+    if (popcorn_spike(p, k, jump)) {
+        mprintf_event(PEVNT_POPCORN, p, "%.6f s", jump);
         return;
     }
     if (p->filter_epoch[k] <= p->epoch) {
